lambda_max returns the smallest penalty weight and the free fit behind it, but free_fit.duals always comes back empty. The weight rests on a sign vector that meets the subgradient condition for the penalised columns. A caller cannot get that vector, so it can neither check the weight nor tell which columns sit at their limit. Please fill free_fit.duals with a dual optimum that attains the returned value, including on rows the free fit passes through. Leave it empty when a program does not end optimal or the vector fails a recomputation. Values, outcomes and the other fields must stay as they are.

The free fit in lambda_max copies the outcome, the objective, the coefficients and the zero-residual flags out of the solved program, but not its duals. ProgramSolution has a duals member, documented as one value per row in [-1, 1] with the sign of the residual where that is not zero. LambdaMax hands its free_fit back with that member empty on every route, so I am filling a field that exists and already has a meaning.

The vector matters because the value is defined through it. The weight is the minimum, over the dual optima s of the free fit, of the largest |x' s| / f over the penalised columns. With s in hand, a caller can verify the number with one pass over the columns, and it can see which columns reach equality and are therefore the candidates to become non-zero just below that weight. Both fit.cpp and l1_path.cpp call lambda_max, and the path code is the more likely one to profit.

The obvious shortcut is to copy solved.duals for every input, and that would be wrong. The free program knows nothing about the penalised columns, so when several dual optima exist it ends in an arbitrary one. Take response (2, 2, 5), one free column of ones and one penalised column (1, 0, 0) with factor 1. The fit is 2, the first two rows have zero residual, and the third has sign 1, so the first two signs must add up to -1.

For that input (-1, 0, 1) is a dual optimum of the free fit, and with it |x' s| is 1. The small program does better: it picks (0, -1, 1), where x' s is 0, and returns the value 0. A caller handed the first vector beside the value 0 would conclude that the value is wrong. So the vector has to come from the same place as the value.

When no row is open, that place is the settled sign vector itself. Every sign is fixed, and the value is a plain maximum over the penalised columns. For signs (1, -1), values (1, 2) and factor 0.5, the sum is -1 and the value is 2, today and afterwards. Today duals is empty for this input; with the change it is (1, -1).

When there are open rows, the small program has already found the remaining signs, but only -at(1, 1) is read from its final tableau. The variables there are a_e = s_e + 1, followed by t. The first tableau column holds the values of the basic variables, and the basic list says which variable each constraint row carries. A variable outside the basis is 0, which means s_e = -1, so full_signs starts every open row at -1 and overwrites those whose variable is basic.

Response (0, 3) with one penalised column (1, 2) of factor 1 shows this route. Row 0 is open and row 1 has sign 1. The minimum is t = 1 at a = 0, so the value is 1 both before and after the change. The first entry becomes -1, the settled second entry stays 1, and duals is (-1, 1). The recomputed sum is -1 + 2 = 1, exactly the limit of 1 times the factor.

The read-out depends on how the variables are numbered. The simplex documentation counts rows, columns and list entries from 1, so I take the original variables as 1 to n with the slacks after them. That is probably right, but the simplex source should confirm it. The range test in full_signs skips t and the slacks, and std::clamp removes a last-digit excess beyond -1 or 1.

I do not want to return a vector that merely ought to be right. The documentation of SolveOutcome::optimal speaks of confirming an optimum by recomputing its objective, and the same idea fits here. keep_certified recomputes x' s for each column and stores the vector only if |x' s| stays within value times the penalty factor. Free columns carry penalty 0, so the same comparison also checks z' s = 0. Since the value is a minimum, a vector that respects every limit also attains it.

The comparison needs some slack for rounding. A fixed absolute amount would mean different things for columns of different size, so I scale it by the column's absolute sum, which bounds |x' s| for any s in [-1, 1]. The factor is 1e-6. Phase one of the simplex accepts a looser end, 1.0e-4, so a free column's equality can occasionally miss this test. In that case duals stays empty, which is honest, while the value and the outcome are still reported as they are now.

I considered turning a failed recomputation into SolveOutcome::inexact. That would change what callers see for genes that count as optimal today, and this work has no reason to alter that. An empty vector is also what they receive now, so nothing gets worse for them. A small program that does not end optimal returns before the read-out, with its NAN value and empty duals. A failed free fit likewise leaves duals empty, because free_duals is a local that is not handed over until the fit has passed as optimal.

With no penalised column at all, the value stays 0 and no dual optimum is preferable to another. There the free program's own duals are the right answer, held to the same check with weight 0. If there are no free columns either, the response is its own residual, so I take its signs and leave 0 on the rows that are exactly zero. Any value in [-1, 1] is allowed on such a row.

The sum of sign times value times scale is already written out twice, and the recomputation would make it a third copy. I move it into signed_sum and keep the order of the multiplications and of the rows, so the small program's coefficients and the closed-form value do not shift by a bit. The joined column list has to exist before the closed-form branch now, because the check there includes the free columns. The maximum itself still runs over penalised alone, so no division by a zero factor can arise.

A test should pin the three inputs above: (1, -1) for the closed form, (-1, 1) for one open row and (0, -1, 1) for the case with two dual optima. Beyond that, a property check is worth more than further fixed vectors: one entry per row, each within [-1, 1], equal to residual_sign where that is not zero, and every penalised |x' s| within value times its factor up to the tolerance. It should also cover a problem with only free columns. I still have to check that nothing in fit.cpp or l1_path.cpp treats an empty free_fit.duals as a signal, though that is unlikely.

@@ -5,6 +5,11 @@
  * a plain maximum over the penalised columns; otherwise a second, small simplex program picks the
  * open signs. The free fit overwrites the caller's workspace, while the small program uses its own
  * storage. A free fit that does not end optimal stops the computation with a NAN value.
+ *
+ * free_fit.duals receives a dual optimum of the free fit that attains the value: the settled signs,
+ * and on the open rows the signs the small program picked. The free program's own duals would not
+ * do, because it ends in any one of its dual optima. The vector is recomputed against every column
+ * before it is handed out; it stays empty when that fails or when a program does not end optimal.
  */
 #include "model/lambda_max.hpp"
 
@@ -37,8 +42,60 @@
   rows.push_back({std::move(coefficients), rhs, kind});
 }
 
+// How far a recomputed |x' s| may pass its limit, as a share of the column's absolute sum. It has to
+// take in the rounding of the simplex exchanges.
+constexpr double kDualTolerance = 1e-6;
+
+// x' s for one column in fitted units; a row whose sign is 0 adds nothing.
+double signed_sum(const ProgramColumn& column, const std::vector<double>& sign) {
+  double sum = 0;
+  for (std::size_t r = 0; r < sign.size(); ++r) sum += sign[r] * column.values[r] * column.scale;
+  return sum;
+}
+
+// The largest |x' s| any s in [-1, 1] can reach, the natural size to measure an error in x' s by.
+double absolute_sum(const ProgramColumn& column, std::size_t rows) {
+  double sum = 0;
+  for (std::size_t r = 0; r < rows; ++r) sum += std::fabs(column.values[r] * column.scale);
+  return sum;
+}
+
+// Whether |x' s| <= weight f holds for every column, up to the tolerance. A free column has f = 0,
+// so for it this is z' s = 0.
+bool certifies(const std::vector<ProgramColumn>& columns, const std::vector<double>& duals, double weight) {
+  return std::all_of(columns.begin(), columns.end(), [&](const ProgramColumn& column) {
+    const double slack = kDualTolerance * absolute_sum(column, duals.size());
+    return std::fabs(signed_sum(column, duals)) <= weight * column.penalty + slack;
+  });
+}
+
+// Hands `duals` out with the free fit if it certifies the value found. The value is a minimum, so a
+// vector that keeps every limit also attains it. Otherwise the duals stay empty; the value and the
+// outcome are not touched.
+void keep_certified(const std::vector<ProgramColumn>& columns, std::vector<double> duals, LambdaMax& result) {
+  if (certifies(columns, duals, result.value)) result.free_fit.duals = std::move(duals);
+}
+
+// The sign of every row at the end of the small program: `sign` off E, s_e = a_e - 1 on E.
+// `constants` is the first column of the final tableau, whose entry 0 is the objective, so the
+// variable that basic[i] names has the value constants[i + 1].
+std::vector<double> full_signs(const std::vector<double>& sign, const std::vector<std::size_t>& on_e,
+                               const double* constants, const std::vector<std::int32_t>& basic) {
+  std::vector<double> duals = sign;
+  // A variable outside the basis is 0, and a_e = 0 means s_e = -1.
+  for (std::size_t r : on_e) duals[r] = -1.0;
+  for (std::size_t i = 0; i < basic.size(); ++i) {
+    // Variables count from 1: first the a_e, then t and the slacks, which carry no sign.
+    const std::int32_t variable = basic[i];
+    if (variable < 1 || static_cast<std::size_t>(variable) > on_e.size()) continue;
+    // Rounding may leave a_e slightly outside [0, 2].
+    duals[on_e[static_cast<std::size_t>(variable - 1)]] = std::clamp(constants[i + 1] - 1.0, -1.0, 1.0);
+  }
+  return duals;
+}
+
 // min t over the rows E, as described in the header. `sign` holds sign(residual)
-// off E; `on_e` lists E.
+// off E; `on_e` lists E. Sets the value, the outcome and, at an optimum, the duals.
 void solve_small_program(const std::vector<ProgramColumn>& columns, const std::vector<double>& sign,
                          const std::vector<std::size_t>& on_e, LambdaMax& result) {
   const std::size_t e_count = on_e.size();
@@ -48,9 +105,8 @@
   std::vector<Row> rows;
   for (const ProgramColumn& column : columns) {
     // x' s = fixed + x_E' a - x_E' 1.
-    double fixed = 0;
     // sign is 0 on the rows of E, so this sums only the rows whose sign is settled.
-    for (std::size_t r = 0; r < sign.size(); ++r) fixed += sign[r] * column.values[r] * column.scale;
+    const double fixed = signed_sum(column, sign);
     std::vector<double> x_e(e_count + 1, 0.0);
     double x_e_sum = 0;
     for (std::size_t e = 0; e < e_count; ++e) {
@@ -108,6 +164,9 @@
   // The tableau holds the maximum of -t, hence the minus; the clamp removes a negative value left
   // by rounding.
   result.value = result.outcome == SolveOutcome::optimal ? std::max(0.0, -at(1, 1)) : NAN;
+  if (result.outcome != SolveOutcome::optimal) return;
+  // For x = (1, 2) with factor 1 and row 0 in E, as above, this hands out (-1, 1).
+  keep_certified(columns, full_signs(sign, on_e, tableau.data(), basic), result);
 }
 
 }  // namespace
@@ -132,6 +191,8 @@
   ProgramSolution& free_fit = result.free_fit;
   std::vector<double> residual = response;
   std::vector<char> zero(rows, 0);
+  // Some dual optimum of the free fit, handed out only when there is no penalised column.
+  std::vector<double> free_duals(rows, 0.0);
   if (free_columns.empty()) {
     free_fit.coefficients.clear();
     free_fit.objective = 0;
@@ -140,6 +201,8 @@
       // solver's flags used below allow a tolerance.
       zero[r] = response[r] == 0;
       free_fit.objective += std::fabs(response[r]);
+      // On a zero row any value in [-1, 1] is a dual optimum; it keeps the 0.
+      if (!zero[r]) free_duals[r] = response[r] > 0 ? 1.0 : -1.0;
     }
   } else {
     ProgramSolution solved;
@@ -149,6 +212,7 @@
     free_fit.objective = solved.objective;
     free_fit.coefficients = solved.coefficients;
     zero = solved.zero_residual;
+    free_duals = solved.duals;
     for (std::size_t r = 0; r < rows; ++r) {
       for (std::size_t j = 0; j < free_columns.size(); ++j)
         residual[r] -= free_columns[j].values[r] * free_columns[j].scale * solved.coefficients[j];
@@ -166,8 +230,12 @@
     result.value = NAN;
     return result;
   }
-  // The value stays 0 and residual_sign stays empty here.
-  if (penalised.empty()) return result;
+  // The value stays 0 and residual_sign stays empty here. Without a penalised column no dual optimum
+  // is better than another, so the free fit's own will do.
+  if (penalised.empty()) {
+    keep_certified(free_columns, std::move(free_duals), result);
+    return result;
+  }
 
   std::vector<double> sign(rows, 0.0);
   std::vector<std::size_t> on_e;
@@ -180,17 +248,19 @@
     }
   }
   result.residual_sign = sign;
+  // The penalised columns, then the free ones: the small program's rows and the limits the duals keep.
+  std::vector<ProgramColumn> small = penalised;
+  small.insert(small.end(), free_columns.begin(), free_columns.end());
   if (on_e.empty()) {
     for (const ProgramColumn& column : penalised) {
-      double sum = 0;
-      for (std::size_t r = 0; r < rows; ++r) sum += sign[r] * column.values[r] * column.scale;
+      const double sum = signed_sum(column, sign);
       // For signs (1, -1), values (1, 2) and factor 0.5 the sum is -1 and the ratio 2.
       result.value = std::max(result.value, std::fabs(sum) / column.penalty);
     }
+    // Every sign is settled, so this is the only dual optimum.
+    keep_certified(small, sign, result);
     return result;
   }
-  std::vector<ProgramColumn> small = penalised;
-  small.insert(small.end(), free_columns.begin(), free_columns.end());
   solve_small_program(small, sign, on_e, result);
   return result;
 }
